When a calendar object lists a changed occurrence of a recurring task before the recurring VTODO itself, sync reads and overwrites that occurrence as if it were the task. The recurring VTODO should be used wherever it stands, so that exceptions keep their own content.

Reading an object and rewriting it both find the task through `firstTodo`. For a root that is not itself a VTODO, it returns whatever `icalcomponent_get_first_component` yields, so position alone decides. That is fine for an object with one VTODO. A recurring task, however, can be stored as several VTODOs with the same UID: the recurring one, plus one for each changed occurrence, marked by RECURRENCE-ID. iCalendar gives their order no meaning, so a server or another client may put an exception first.

Take a VCALENDAR whose first VTODO has `RECURRENCE-ID:20240506T080000Z` and the summary "Water plants twice", and whose second has an RRULE and the summary "Water plants". Today `firstTodo` returns the first, so the task is read as "Water plants twice", and an update stamps and writes that exception while the recurring VTODO keeps its old content. With the new selection the second VTODO is returned and the task is "Water plants". If the same two stand in the opposite order, the result is the recurring VTODO both before and after.

I make the choice inside `firstTodo` because reading and writing have to agree on the component; a check in only one of them would read one VTODO and write another. Sorting the components would also work, but it would reorder another program's data for no gain. The loop walks the VTODOs under the root and returns the first without a RECURRENCE-ID. Looking up a property moves the property iterator of that VTODO, not the component iterator of the root, so the walk is safe. An object that holds only exceptions still gives its first VTODO, because returning null would make a task that syncs today disappear. A bare VTODO and a null root are handled as before.

The comment at the top describes the old rule and has to change too. Tests should pin down both orders, the object with only exceptions, and an update that leaves the exception's summary and stamps alone. One thing still has to be checked: a list already synced from an exception holds that exception's text, while the stored base now reads as the recurring VTODO, so the next sync probably takes the difference for a local change.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and rewrites the calendar object that holds one task, using libical trees owned
  * by IcalComponent handles. Parsing and updating both find the task with firstTodo, which accepts
- * a bare VTODO or the first VTODO under a root. Every write goes through stamp first, so the
+ * a bare VTODO or picks one under a root: the first without a RECURRENCE-ID or, when each has one,
+ * the first of them. Every write goes through stamp first, so the
  * object carries the current time, and then through WriteTaskToTodo. An update is turned back into
  * text by CalendarText together with the text it was read from.
  */
@@ -29,13 +30,21 @@
     icalcomponent_add_property(todo, icalproperty_new_lastmodified(utc(now)));
 }
 
+// The VTODO that stands for the task. A recurring task may have further VTODOs with the same UID, one
+// for each changed occurrence, marked by a RECURRENCE-ID and in any order; they are passed over
+// unless the object holds nothing else.
 // A failed parse gives a null root, which comes back as null.
 icalcomponent* firstTodo(icalcomponent* root) {
     if (!root)
         return nullptr;
     if (icalcomponent_isa(root) == ICAL_VTODO_COMPONENT)
         return root;
-    return icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+    icalcomponent* const first = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+    for (icalcomponent* todo = first; todo;
+         todo = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT))
+        if (!icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY))
+            return todo;
+    return first;
 }
 } // namespace
 
